The wheel test turns the wheel only one notch towards the user, and it reads the turn only from the last wheel message. A turn with the wrong sign or size, or one altered on its way to the parent, could go unnoticed. Scrolling up and fast scrolling matter as much, so the test should cover both directions and several notches, and check the turn in every wheel message.

TheWheelGoesUnderThePointerAndBubblesUp is a table of situations: which window holds the capture, which one is disabled, where the pointer is and which windows should see WM_MOUSEWHEEL. The amount of the turn is not part of that table. The loop always injects -WHEEL_DELTA, then finds the last wheel message by searching the log backwards and compares its delta with -WHEEL_DELTA. Routing is therefore covered well, but the value that a scrolling window acts on is tested with a single number.

That leaves room for real mistakes. With the pointer at {120, 20} and no capture, the expected trace is b followed by top, and only top's message has its delta read. That delta is -120, which is 0xFF88 in the high word of wParam. If the layer reduced every turn to one notch towards the user, each row would still pass. If b received a different amount from its parent, the present check would not notice that either.

I make the turn a column of the table, next to the point, because both are arguments of plat_inject_wheel and belong to the case. A separate test for direction would have to repeat the focus, capture and pump steps that this loop already has. The existing rows keep -WHEEL_DELTA, so what they inject does not change. I put the new rows before the ones that disable a window, so they do not depend on how focus behaves after a window is disabled and enabled again. They cover one notch away from the user, three notches towards the user, and two notches away from the user while a holds the capture. I stay with whole notches: input_injection.h says that one notch is WHEEL_DELTA and that positive turns away from the user, so the expected values follow directly from that.

For the check, I collect the delta of each WM_MOUSEWHEEL in the log and compare the list with one that repeats the row's delta once per expected window. For one notch away from the user over b, the high word is 0x0078 and the list must be {120, 120}. For three notches towards the user it is 0xFE98 and the list must be {-360, -360}. Over the disabled top window both lists are empty, so the special case for an empty expectation is no longer needed. Repaint messages that follow the wheel are filtered out by message number, which is the reason the present code searches for the last wheel message. The trace comparison stays, so a missing or extra message still fails the test, and the list length also catches it.

The backwards search is probably the only use of the algorithm header in this test program, so I drop that include with it; a build will confirm this. The comment above the test should also say that the turn reaches the parent unchanged, since the test now checks that for both windows. No program code has to change for any of this.

@@ -1,6 +1,5 @@
 // Injected input against the message log: clicks and double clicks, the
 // wheel, capture, focus, activation and keys.
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -82,20 +81,27 @@
 // The wheel goes to the window under the pointer whatever has the focus
 // (a table scrolls without a click into it first), to the capture while a
 // window holds it, to none while the window beneath is disabled; each
-// window passes it up to its parent by default.
+// window passes it up to its parent by default, the turn unchanged.
 TEST_F(WindowInput, TheWheelGoesUnderThePointerAndBubblesUp) {
   const struct {
     const char* what;
     HWND capture;
     HWND disabled;
     POINT at;
+    int delta;  // positive: away from the user
     std::vector<std::string> expected;
   } cases[] = {
-      {"over b, a has the focus", nullptr, nullptr, {120, 20}, {"b:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
-      {"over a", nullptr, nullptr, {20, 20}, {"a:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
-      {"over b while a holds the capture", a, nullptr, {120, 20}, {"a:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
-      {"over the parent of a disabled b", nullptr, b, {120, 20}, {"top:WM_MOUSEWHEEL"}},
-      {"over a disabled window", nullptr, top, {20, 20}, {}},
+      {"over b, a has the focus", nullptr, nullptr, {120, 20}, -WHEEL_DELTA, {"b:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
+      {"over a", nullptr, nullptr, {20, 20}, -WHEEL_DELTA, {"a:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
+      {"over b while a holds the capture", a, nullptr, {120, 20}, -WHEEL_DELTA,
+       {"a:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
+      {"away from the user", nullptr, nullptr, {120, 20}, WHEEL_DELTA, {"b:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
+      {"three notches at once", nullptr, nullptr, {120, 20}, -3 * WHEEL_DELTA,
+       {"b:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
+      {"two notches away while a holds the capture", a, nullptr, {120, 20}, 2 * WHEEL_DELTA,
+       {"a:WM_MOUSEWHEEL", "top:WM_MOUSEWHEEL"}},
+      {"over the parent of a disabled b", nullptr, b, {120, 20}, -WHEEL_DELTA, {"top:WM_MOUSEWHEEL"}},
+      {"over a disabled window", nullptr, top, {20, 20}, -WHEEL_DELTA, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,15 +109,14 @@
     if (c.capture) SetCapture(c.capture);
     if (c.disabled) EnableWindow(c.disabled, FALSE);
     clear();
-    plat_inject_wheel(-WHEEL_DELTA, c.at);
+    plat_inject_wheel(c.delta, c.at);
     pump_until_idle();
     EXPECT_EQ(trace({WM_MOUSEWHEEL}), c.expected);
-    if (!c.expected.empty()) {
-      // The last wheel message: a repaint may follow it in the log.
-      auto last = std::find_if(log().rbegin(), log().rend(), [](const entry& e) { return e.message == WM_MOUSEWHEEL; });
-      ASSERT_NE(last, log().rend());
-      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(last->wparam), -WHEEL_DELTA);
-    }
+    // Each window on the way up gets the whole turn, with its sign.
+    std::vector<int> deltas;
+    for (const entry& e : log())
+      if (e.message == WM_MOUSEWHEEL) deltas.push_back(GET_WHEEL_DELTA_WPARAM(e.wparam));
+    EXPECT_EQ(deltas, std::vector<int>(c.expected.size(), c.delta));
     if (c.capture) ReleaseCapture();
     if (c.disabled) EnableWindow(c.disabled, TRUE);
   }
